The application's popup calls are barely covered. The timed message is only checked indirectly, through the sharing test, which glues text and duration into one string and ignores the container. The OK box has no check here. That sharing test also takes its presenter out on its last line, so a failed check leaves behind a presenter that refers to a destroyed list.

Please check what a presenter receives for a timed message and for an OK box, including the default duration and width, and what the OK box call returns without a presenter. No test should leave a popup presenter installed, even when it fails.

App exposes two popup entry points, timer_popup and ok_popup, and both delegate the drawing to a std::function that the UI library installs. In shareWithoutFacility the timed one is exercised only as a side effect of App::share with no share facility. Direct calls with a container, a message and a duration have no check there, and that is the contract the screens probably rely on most.

The check in shareWithoutFacility is also weaker than it looks. The lambda appends m + QString::number(d) to a QStringList, so the comparison sees one string ending in "dispositivo.2000". A message ending in "dispositivo.200" shown with a delay of 0 would give exactly the same string. The container parameter is unnamed and dropped, so nothing could be said about it even if a test passed a real one.

The second weakness is the lifetime of the presenter. The lambda captures shown by reference, and the test resets the presenter with App::setPopupPresenter(nullptr) as its last statement. QCOMPARE returns from the test function when it fails, so a mismatch in any of the comparisons skips that reset. The presenter then stays installed with a reference to a destroyed QStringList, and the next code that shows a timed message writes through it. One honest failure could turn into a crash in an unrelated test.

I want the reset in a place that a failed check cannot skip. QTest calls a private slot named cleanup after every test function, and after each data row, whether or not the checks passed. Putting both resets there, for the timed presenter and for the OK box presenter, covers the existing test and the new ones with no effort from their authors. Passing nullptr to setPopupPresenter is already what the sharing test does, and setOkPopupPresenter takes a std::function too, so nullptr gives an empty one in the same way.

A small scope guard inside each test would also survive an early return, and it would reset slightly earlier, before the locals are gone. It has to be remembered in every test, though, and forgetting it is precisely the mistake I want to rule out. With cleanup there is a short moment after the locals are destroyed when the presenter still holds a dangling reference. That is harmless unless something shows a popup in that gap. The only other teardown in the sharing test is TestEnv, which closes the shared connection and probably never shows a message.

For recording I introduce a small struct, TimedPopup, with the container, the message and the delay as separate fields, and a helper recordTimedPopups that installs a presenter appending to a list given by the caller. Two tests need the same recording, so sharing it is worthwhile, and separate fields remove the ambiguity of the joined string. The list type calls for an include of QList. The helper's comment has to mention that the presenter keeps a reference, since that is what makes cleanup necessary.

The sharing test keeps everything it checked before. For the first share it now expects one entry, the message ending in "dispositivo." and a delay of 2000, as three comparisons. With the ambiguous input from above, a message ending in "dispositivo.200" and a delay of 0, the present comparison passes, while the new one fails on the message. I keep the literal 2000 instead of the constant TIMER_DEFAULT_MS, so that a change of the default duration still shows up there as it does today. The later check that a successful share adds no message continues to work, because shown.size() means the same for the new list.

The new timed test calls timer_popup twice with a real QObject as the container. The first call passes TIMER_SAVED_MS, which is 3000, and expects the same container, text and delay to arrive. The second leaves the delay out and expects TIMER_DEFAULT_MS. I do not test a call without a message, because the header only says that the argument may be omitted and does not say what the presenter should then receive.

The OK box test installs a presenter that stores what it is given and returns a local QObject as the box. Calling ok_popup with a width of 400 should hand over the message, the container and that width, and should return the very object the presenter returned. The action needs care: it must not run merely because the box is shown, so I expect the counter to be 0 after the call and 1 once the stored action is invoked. I invoke the received action instead of comparing it, since std::function objects cannot be compared with each other, and this also holds if App ever wraps the caller's action.

A second call without a width should arrive with OK_POPUP_WIDTH, which is 800. Starting from 400 makes this meaningful, because a presenter that was not called again would leave the old value in place. Finally I take the presenter out inside the test and expect ok_popup to return nullptr, as App's header promises. I leave out any expectation about the debug output or about the action in that case: the header does not give the exact text and says nothing of the action.

The comment at the top of the file also has to change. It says that the tests relying on session values and on the popup presenter clear them, and for presenters that becomes false. Session values stay the responsibility of the individual tests, so the comment should separate the two and name cleanup for the presenters. It should also mention popups among the services that are checked.

None of this needs anything new from App, because the setters, the presenter types and the constants are all public already. What the tests should pin down is forwarding: the arguments arrive unchanged, the defaults are filled in, and the box comes back to the caller. How a popup looks, and when the real box removes itself, belongs to the UI library, so I leave that out here.

@@ -1,10 +1,11 @@
 /*
  * Checks the application-wide services: session values, the configuration table, the shared
- * connection, the coach's photo, sharing and transactions. Tests that touch the database or files
- * create a TestEnv first and then the config table themselves, so a test that skips the table
+ * connection, the coach's photo, sharing, popups and transactions. Tests that touch the database or
+ * files create a TestEnv first and then the config table themselves, so a test that skips the table
  * exercises the missing-table path. Configuration calls use the shared connection unless another
- * one is passed. Session values and the popup presenter belong to the application and outlive a
- * single test, so the tests that rely on them clear them.
+ * one is passed. Session values and the popup presenters belong to the application and outlive a
+ * single test: the tests that rely on session values clear them, and cleanup() takes the presenters
+ * out after every test.
  */
 #include "App.h"
 #include "Database.h"
@@ -18,6 +19,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QList>
 #include <QTest>
 
 class TestApp : public QObject
@@ -25,12 +27,36 @@
     Q_OBJECT
 
 private:
+    // One timed message as the presenter received it.
+    struct TimedPopup
+    {
+        QObject *container;
+        QString message;
+        int delayMs;
+    };
+
+    // The presenter keeps a reference to the caller's list; cleanup() takes it out after the test.
+    static void recordTimedPopups(QList<TimedPopup> &shown)
+    {
+        App::setPopupPresenter([&shown](QObject *container, const QString &message, int delayMs) {
+            shown.append(TimedPopup{container, message, delayMs});
+        });
+    }
+
     static void createConfigTable(Database &db)
     {
         db.exec(QStringLiteral("CREATE TABLE config (key VARCHAR(63) PRIMARY KEY, value VARCHAR(63))"));
     }
 
 private slots:
+    // Runs after every test, also when a check failed and the test returned early, so no presenter
+    // is left with references to the locals of a finished test.
+    void cleanup()
+    {
+        App::setPopupPresenter(nullptr);
+        App::setOkPopupPresenter(nullptr);
+    }
+
     void sessionNullReadsAsAbsent()
     {
         Session s;
@@ -194,21 +220,65 @@
     void shareWithoutFacility()
     {
         TestEnv env;
-        QStringList shown;
-        // Joins message and duration into one text, so the expected string ends in 2000 right
-        // after the full stop. The lambda holds a reference to the local list.
-        App::setPopupPresenter([&](QObject *, const QString &m, int d) { shown << m + QString::number(d); });
+        QList<TimedPopup> shown;
+        recordTimedPopups(shown);
         App::share(nullptr, QImage(), QStringLiteral("a.jpg"));
-        QCOMPARE(shown,
-                 QStringList{QStringLiteral("Funzioni di condivisione non disponibili per il tuo dispositivo.2000")});
+        QCOMPARE(shown.size(), 1);
+        QCOMPARE(shown.at(0).message,
+                 QStringLiteral("Funzioni di condivisione non disponibili per il tuo dispositivo."));
+        QCOMPARE(shown.at(0).delayMs, 2000);
         env.platform().shareAvailable = true;
         App::share(nullptr, QImage(), QStringLiteral("a.jpg"));
         // Still one message: a share that goes through shows no popup.
         QCOMPARE(shown.size(), 1);
         QCOMPARE(env.platform().sharedFiles, QStringList{QStringLiteral("a.jpg")});
-        // The presenter outlives this test while the list it refers to does not, so it has to be
-        // taken out again.
-        App::setPopupPresenter(nullptr);
+    }
+
+    void timerPopupReachesPresenter()
+    {
+        QList<TimedPopup> shown;
+        recordTimedPopups(shown);
+        QObject container;
+        App::timer_popup(&container, QStringLiteral("Dati salvati"), App::TIMER_SAVED_MS);
+        App::timer_popup(&container, QStringLiteral("Fatto"));
+        QCOMPARE(shown.size(), 2);
+        QCOMPARE(shown.at(0).container, &container);
+        QCOMPARE(shown.at(0).message, QStringLiteral("Dati salvati"));
+        QCOMPARE(shown.at(0).delayMs, App::TIMER_SAVED_MS);
+        QCOMPARE(shown.at(1).delayMs, App::TIMER_DEFAULT_MS);
+    }
+
+    void okPopupReachesPresenter()
+    {
+        QObject container;
+        QObject box;
+        QString gotMessage;
+        QObject *gotContainer = nullptr;
+        int gotWidth = 0;
+        App::Action press;
+        App::setOkPopupPresenter([&](const QString &message, QObject *parent, int width, const App::Action &onOk) {
+            gotMessage = message;
+            gotContainer = parent;
+            gotWidth = width;
+            press = onOk;
+            return &box;
+        });
+        int pressed = 0;
+        QObject *returned = App::ok_popup(QStringLiteral("Finito"), &container, 400, [&] { ++pressed; });
+        QCOMPARE(returned, &box);
+        QCOMPARE(gotMessage, QStringLiteral("Finito"));
+        QCOMPARE(gotContainer, &container);
+        QCOMPARE(gotWidth, 400);
+        // Showing the box must not run the action; only pressing OK does.
+        QCOMPARE(pressed, 0);
+        QVERIFY(press);
+        press();
+        QCOMPARE(pressed, 1);
+        App::ok_popup(QStringLiteral("Finito"), &container);
+        QCOMPARE(gotWidth, App::OK_POPUP_WIDTH);
+        // Without a presenter there is no box to return.
+        App::setOkPopupPresenter(nullptr);
+        QVERIFY(!App::ok_popup(QStringLiteral("Finito"), &container));
     }
 
     void transactionRollsBackInjectedFailure()
